When an app is opened by a link, start() can lose that link because another source in the configuration is set but carries none. With a links handler, a user activity without a web link, such as a handoff, hides the open URL and any link in the launch options. Without a links handler, launch options that hold no URL hide the open URL. The link should reach the session start in these cases, because otherwise deep links and referrals are lost. Sources that do carry a link should keep their present order.

start() decides how to begin a session by checking which sources the configuration has set, not whether they carry a link. In startNuvariLinks() the first test only asks whether config.userActivity() has a value. If it does, the function returns the result of the activity start at once, so neither the open URL nor the launch options are looked at. In the path without a links handler, the mere presence of config->launchOptions() chooses the launch-options start, and config->openUrl() sits in the else branch.

Being set and carrying a link are different things. Only activities of the web-browsing type carry a link, so an app that passes on every activity it receives will sometimes pass one that has none. Launch options are similar: an app can hand over a map that describes a notification, or an empty one, without kLaunchOptionsURLKey. In both cases a source that has no link takes the place of one that does.

Take a configuration with a links handler, an activity whose activityType is "handoff" and whose webpageURL is empty, and a non-empty open URL, in an app not yet marked as opened with a deep link. Under the present lines the activity branch returns and the URL never reaches openWithDeepLink(). Under the new lines the activity yields no link, the URL passes its check, openWithDeepLink() receives it and the result is true. Without a handler, take launch options of {"source": "push"} and the same open URL. Today startSession() gets the map and the URL is dropped; afterwards startSessionWithLaunchURL() gets the URL.

I want to keep the order of the sources and change only what counts as a source. Moving the open URL ahead of the activity would repair the handoff case, but it would also change the winner when both carry a link, which nobody needs. So the activity is taken first when getLinkFromUserActivity() gives a non-empty link, then the open URL under the same deep-link mark as today, then the launch options. A small carriesLink() check treats an absent link and an empty one alike, which is what the open URL test already does.

An activity without a link must still lead somewhere when nothing else has a link. If the launch options carry none either, I hand the activity to the same startSession() variant as now, so a configuration with just such an activity starts as it does today. That also holds when the app is already marked as opened with a deep link and the launch options have no link: the URL is passed over and the activity start runs as before. Only when the launch options do carry a link do they replace the activity. That variant does nothing once a session was started in the process, so a later start() in that situation returns false, just as it does for a configuration without any activity.

For the path without a handler I check kLaunchOptionsURLKey directly instead of calling getLinkFromLaunchOptions(). The plain launch-options start only reads a referral from the URL under that key, so a user activity nested in the options is of no use to it and should not hold back an open URL. The check asks for a non-empty string. If the open URL is absent or empty, the options are still passed on as they are today, and options that hold a URL still win over the open URL.

The comments about the order need to follow, since they describe the sources purely by rank and say that a passed-over URL always leads on to the launch options. The function signatures and the configuration stay as they are.

Tests should pin the handoff activity with an open URL, the same activity with a link only in the launch options on a first start, and the activity alone. Without a handler, they should cover options lacking a URL next to an open URL. One test on each path with a link in every source should confirm that the activity and the launch options respectively still win.

@@ -22,9 +22,19 @@
 
 SessionContext& context() { return SessionContext::shared(); }
 
+// Whether there is a link to hand on: a source may be set and still carry none.
+bool carriesLink(const std::optional<std::string>& link) { return link && !link->empty(); }
+
+// Whether the launch options hold the URL that opened the app. This is the only entry the plain
+// launch-options start looks at, so a user activity inside the options does not count here.
+bool holdsLaunchURL(const Map& options) {
+  const Value* url = options.find(Nuvari::kLaunchOptionsURLKey);
+  return url && url->isString() && !url->string()->empty();
+}
+
 // Starts a session when the app gave a links handler. The email service domains are set first, so
 // that they are known when a link is looked at. The sources are tried in a fixed order: user
-// activity, open URL, launch options.
+// activity, open URL, launch options. One that carries no link does not hide the ones after it.
 bool startNuvariLinks(const NuvariConfig& config) {
   NuvariLinksUtils& links = NuvariLinksUtils::instance();
   if (std::optional<std::vector<std::string>> esp = config.espDomains()) links.setESPDomains(*esp);
@@ -32,17 +42,23 @@
   const int64_t timeout = config.shortLinkResolveTimeOut();
   const std::string key = config.apikey();
   const std::string secret = config.secret();
-  if (std::optional<NuvariUserActivity> activity = config.userActivity()) {
+  const std::optional<NuvariUserActivity> activity = config.userActivity();
+  if (activity && carriesLink(Nuvari::getLinkFromUserActivity(&*activity))) {
     return Nuvari::startSession(key, secret, *activity, handler, timeout);
   }
-  std::optional<std::string> url = config.openUrl();
+  const std::optional<std::string> url = config.openUrl();
   // Once the app is marked as opened with a deep link, which openWithDeepLink() does, the URL is
-  // passed over and the start goes on with the launch options, or an empty map if there are none.
-  if (url && !url->empty() && !links.didAppOpenWithDeepLink()) {
+  // passed over and the start goes on below as if there were no URL.
+  if (carriesLink(url) && !links.didAppOpenWithDeepLink()) {
     NuvariInternal::openWithDeepLink(key, secret, *url, handler, timeout);
     return true;
   }
-  return Nuvari::startSession(key, secret, config.launchOptions().value_or(Map()), handler, timeout);
+  const Map options = config.launchOptions().value_or(Map());
+  // An activity without a link still decides how to start when the launch options carry none either.
+  if (activity && !carriesLink(Nuvari::getLinkFromLaunchOptions(options))) {
+    return Nuvari::startSession(key, secret, *activity, handler, timeout);
+  }
+  return Nuvari::startSession(key, secret, options, handler, timeout);
 }
 
 // Before the first session start there is no queue and the choice is not recorded. The
@@ -80,11 +96,14 @@
     config->setSkAdNetworkEnabled(true);
   }
   if (config->nuvariLinksHandler()) return startNuvariLinks(*config);
-  // Without a links handler launch options win over an open URL, the reverse of the order in
-  // startNuvariLinks().
-  if (std::optional<Map> options = config->launchOptions()) {
+  // Without a links handler launch options that hold a URL win over an open URL, the reverse of the
+  // order in startNuvariLinks(). Options that hold none give way to an open URL, which would
+  // otherwise be lost.
+  const std::optional<Map> options = config->launchOptions();
+  const std::optional<std::string> url = config->openUrl();
+  if (options && (holdsLaunchURL(*options) || !carriesLink(url))) {
     startSession(config->apikey(), config->secret(), *options);
-  } else if (std::optional<std::string> url = config->openUrl()) {
+  } else if (url) {
     startSessionWithLaunchURL(config->apikey(), config->secret(), *url);
   } else {
     startSession(config->apikey(), config->secret());
